The cache tests stop short of what decides whether a scene survives from one launcher run to the next. They do not check that using a scene changes the order of removal, that trimming stops exactly at the limit, that a fresh bake counts as just used, or what the size limit is. Remembered settings are not checked for replacing a value, for a second cache on the same folder, or after trimming. Please cover these cases. The environment variables that tests change must also come back exactly as they were, even when a test ends early.

The cache outlives the process that fills it. One launcher run bakes a scene, a later run finds it, and some run after that trims the folder. The tests are strongest within a single step and weaker where the result of one step decides the next. I want to pin down that second part: the order of use, the limit itself, and the settings that a later run reads back. If one of these breaks, the user sees a needless bake or a lost setting rather than an error, so a test is the likeliest place to notice it.

The settings test shows the weakness clearly. Its new settings name only the lightmap size, 2048, while the remembered ones name scale 25 and up z. The two sets do not overlap, so the result holds all three whichever side has priority. If `over` wrongly preferred the earlier value, the present check would still pass. The documented rule is that the settings given now replace the earlier ones, and this input cannot tell whether that rule holds.

A setting named on both sides is what settles it. With scale 30 given over the remembered scale 25 and up z, the arguments have to be `--scale 30 --up z`. An `over` that preferred the earlier value would give `--scale 25 --up z` and fail. The same check also shows that replacing the scale leaves the up axis alone, which the test's name already promises.

The same test reads the settings back through the very `Cache` object that stored them. In practice the next run builds its own object, so I read them through a second `Cache` on the same folder. I store `next` first, because it carries all three settings and so also sends the lightmap size through the stored form. I compare bake arguments rather than file contents, since the stored format is the cache's own business and the test should not fix it.

Trimming must not take the remembered settings with it. `trim` is described as removing scenes, and a user who loses a scene to the limit still expects the next bake to use the same scale. I put one scene in the cache, trim to 0, check that the scene is gone, and read the settings again. The scene is needed for two reasons: it proves that the trim did something, and it makes sure that the scenes folder exists, because I have not checked how `trim` behaves without that folder.

For the order of use, a scene that starts as the oldest has to be touched and then compared with others. I take three scenes of 1000 bytes, last used 300, 200 and 100 seconds ago, and touch the first. At a limit of 2500, one scene must go, and it has to be the one used 200 seconds ago. At 1500 the next one goes, and the touched scene is left. Without a working `touch`, the first trim would remove the reopened scene instead. Trimming to 0 cannot show this, because every scene goes then, whatever the order.

The limit needs a check on each side of the boundary. `trim` promises at most `limit` bytes, so a total equal to the limit is allowed. With scenes of 3000 and 1000 bytes, trimming to 4000 must remove neither, while trimming to 3999 must remove one. A comparison that is off by one would pass with limits that lie halfway between two totals, and it fails here.

The same two scenes also cover the opened scene. The 3000 byte scene is the older one, and it is the one passed as `keep`, so at 3999 the younger 1000 byte scene has to go in its place. At 2999 the kept scene alone is over the limit and still has to stay, since the launcher is about to show it. When nothing is named as opened, the same limit of 2999 removes it. That last step proves that the earlier survival came from `keep` and not from a mistake in the size.

A freshly installed scene is the other way into the order of use. `install` writes the marker, and the marker's time is what `touch` sets, so a new scene should count as just used without an extra call. I put a scene used 100 seconds ago beside a new bake and trim without naming an opened scene. The new bake must stay and the earlier one must go. I use 10000 bytes for each and a limit of 15000, because `install` probably writes something about the source into the marker, and a few extra bytes must not decide the result.

That test can also show which folder is moved. `install` takes the work folder and the baked folder separately, so a file beside the bake, such as a log, must not end up in the scene. I write `bake.log` into the work folder and expect it to be absent from the scene's folder. I use `ASSERT_TRUE` for the install itself, because the lines after it mean little when the scene is not in place.

`cacheLimitBytes` has a simple contract: 1 GiB, or the number of mebibytes in `ORSK_OPEN_CACHE_MB`. I check the unset variable, then 1 and 4096. The value 4096 is useful because it means 2^32 bytes, which a 32-bit calculation would turn into 0, and a limit of 0 would empty the cache. I leave text that is not a number out of the table, since the description does not say what it gives, and I do not want a test to invent that rule.

This check changes the environment, as the `cacheRoot` test does today. That test saves `XDG_CACHE_HOME` and `HOME` in strings and puts them back in its last two lines. If `cacheRoot()` threw where a path is expected, the exception would leave the test body and skip those lines, so later tests in the same process would run with `HOME` set to `/home/u`. The saved strings also cannot tell an empty variable from an unset one: `XDG_CACHE_HOME` set to an empty string is saved as an empty string, and the last lines then unset it.

I could copy the saving and restoring lines into the limit test, but that would copy both weaknesses too. A small scoped object is the better fit: its constructor keeps the old value as an optional string and sets or unsets the variable, and its destructor puts the old value back. An empty variable then comes back empty and an unset one comes back unset, also when an exception ends the test. In the `cacheRoot` loop each case gets its own pair of objects, so both variables are still set or unset for every case, and the four expectations stay as they are.

Little else has to change. The scoped object needs `<optional>`, and `<cstdlib>` belongs in the includes because the file calls `getenv` and `setenv`. The comment above the fixture names what the tests without a folder cover, so it has to mention the size limit as well. None of the new checks needs a bake or a wait, since ages are set through the marker's time, and all expected values come from the documented behaviour of the functions. The program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <assimp/Importer.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,8 +25,8 @@
 // an empty folder. Hashed bytes, settings and a baker's name make a key, the key names a scene's
 // folder, and the tests follow such folders from a work folder through installing to trimming by
 // age and size. Helpers write scenes by hand with a chosen size and age, so no bake is run. The
-// tests without the fixture check keys, settings, the cache's place and the file formats, and need
-// no folder.
+// tests without the fixture check keys, settings, the cache's place and size limit, and the file
+// formats, and need no folder.
 struct CacheTest : ::testing::Test {
     // The test's name and the process id keep tests that run at the same time in separate
     // processes out of each other's folders.
@@ -55,6 +57,24 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(ago));
         return key;
     }
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the end
+// of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was unset
 };
 
 Settings settingsOf(std::initializer_list<std::pair<const char*, const char*>> given) {
@@ -133,6 +153,18 @@
     // remembered ones.
     Settings next = settingsOf({{"lightmap", "2048"}}).over(cache.remembered(file));
     EXPECT_EQ(next.bakeArguments(), (std::vector<std::string>{"--lightmap-size", "2048", "--scale", "25", "--up", "z"}));
+    // The scale is named on both sides here, and the new one counts.
+    EXPECT_EQ(settingsOf({{"scale", "30"}}).over(cache.remembered(file)).bakeArguments(),
+              (std::vector<std::string>{"--scale", "30", "--up", "z"}));
+
+    // The launcher's next run has a Cache of its own on the same folder.
+    cache.remember(file, next);
+    EXPECT_EQ(Cache(dir / "cache").remembered(file).bakeArguments(), next.bakeArguments());
+    // Trimming takes scenes, not settings.
+    const std::string trimmed = scene(cache, 1, 1000, 100);
+    cache.trim(0, "");
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(trimmed)));
+    EXPECT_EQ(cache.remembered(file).bakeArguments(), next.bakeArguments());
     cache.forget(file);
     EXPECT_TRUE(cache.remembered(file).empty());
 }
@@ -156,6 +188,21 @@
         EXPECT_EQ(fs::file_size(cache.sceneFolder(key) / "orsk-multipass"), 10u) << "the first stays";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.scenes()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CacheTest, AnInstalledSceneHoldsTheBakeAloneAndCountsAsJustUsed) {
+    Cache cache(dir / "cache");
+    const std::string earlier = scene(cache, 1, 10000, 100), key = sceneKey("aa", {}, "baker");
+    const fs::path work = cache.makeWorkFolder();
+    write(work / "scene/orsk-multipass", 10000);
+    write(work / "bake.log", 10);
+    ASSERT_TRUE(cache.install(work, work / "scene", key, dir / "a.gltf"));
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(key) / "bake.log")) << "beside the bake, not part of it";
+    // Room for one scene and whatever its marker holds. None is named as opened, so only the time
+    // of its marker can save the new one.
+    cache.trim(15000, "");
+    EXPECT_TRUE(cache.ready(key));
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(earlier)));
 }
 
 TEST_F(CacheTest, WorkFoldersOfLaunchersThatAreGoneAreRemovedAndNoOthers) {
@@ -216,6 +263,33 @@
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 }
 
+TEST_F(CacheTest, ATouchedSceneIsTheLastOneRemoved) {
+    Cache cache(dir / "cache");
+    const std::string reopened = scene(cache, 1, 1000, 300), older = scene(cache, 2, 1000, 200),
+                      newer = scene(cache, 3, 1000, 100);
+    cache.touch(reopened);
+    // One scene has to go at each limit, and it is never the one that was the oldest before.
+    cache.trim(2500, "");
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(older)));
+    EXPECT_TRUE(cache.ready(newer));
+    cache.trim(1500, "");
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(newer)));
+    EXPECT_TRUE(cache.ready(reopened));
+}
+
+TEST_F(CacheTest, TrimmingStopsAtTheLimitAndKeepsTheOpenedSceneEvenAboveIt) {
+    Cache cache(dir / "cache");
+    const std::string opened = scene(cache, 1, 3000, 300), other = scene(cache, 2, 1000, 100);
+    cache.trim(4000, opened);
+    EXPECT_TRUE(cache.ready(other)) << "exactly the limit is within it";
+    cache.trim(3999, opened);
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(other)));
+    cache.trim(2999, opened);
+    EXPECT_TRUE(cache.ready(opened)) << "too large by itself, but opened";
+    cache.trim(2999, "");
+    EXPECT_FALSE(fs::exists(cache.sceneFolder(opened)));
+}
+
 TEST(CacheRoot, IsXdgCacheHomeOrTheHomesCache) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -225,21 +299,27 @@
                  {nullptr, "/home/u", "/home/u/.cache/orsk-multipass"},
                  {"relative", "/home/u", "/home/u/.cache/orsk-multipass"},
                  {nullptr, nullptr, nullptr}};
-    // Copied into strings, because setenv and unsetenv may invalidate what getenv returned.
-    const std::string savedXdg = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
         // Both variables are set or unset for every case, so none sees the values of the case
         // before.
-        c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedVariable xdg("XDG_CACHE_HOME", c.xdg), home("HOME", c.home);
         if (c.expected)
             EXPECT_EQ(cacheRoot(), fs::path(c.expected));
         else
             EXPECT_THROW(cacheRoot(), std::runtime_error);
     }
-    savedXdg.empty() ? unsetenv("XDG_CACHE_HOME") : setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(CacheLimit, IsOneGibibyteOrTheMebibytesAskedFor) {
+    // 4096 mebibytes are 2^32 bytes, which 32 bits would turn into a limit of 0.
+    struct Case {
+        const char* mebibytes;  // nullptr: unset
+        uint64_t expected;
+    } cases[] = {{nullptr, uint64_t(1) << 30}, {"1", uint64_t(1) << 20}, {"4096", uint64_t(1) << 32}};
+    for (const Case& c : cases) {
+        const ScopedVariable limit("ORSK_OPEN_CACHE_MB", c.mebibytes);
+        EXPECT_EQ(cacheLimitBytes(), c.expected) << (c.mebibytes ? c.mebibytes : "unset");
+    }
 }
 
 TEST(Formats, TheFileDialogOffersWhatAssimpReadsHere) {
